The bash completion tests do not always give a fair verdict on the completion. A quote in the checkout's path keeps the script from loading, and the run then shows only missing candidates, without the reason. When velm is not built, the test of switches, keywords and file names runs anyway instead of skipping. A keyword list whose last keyword lacks its closing '.' makes that test loop forever. The interactive test also leaves its typed lines in the developer's own bash history. The tests should load the script from such paths, name these failures, skip without velm, always finish reading a list, and leave the user's history alone.

The completion tests have two ways to start bash, and both build shell text by pasting paths between single quotes. `Complete` makes a script that begins with `source '` plus `kCompletion` plus a closing quote. The interactive test writes a start file that does the same with `kCompletion`, and with the folder of the velm binary in the `PATH` assignment. That works as long as no path contains a single quote. Nothing about a checkout or a build folder guarantees that.

Take a checkout at `/tmp/it's/velm`. The generated script starts with `source '/tmp/it's/velm/completion/velm.bash'`, where the quote after `it` already ends the string. Bash therefore never gets the real path, and the quotes that follow are paired wrongly into the next lines of the script. `_velm` is never defined, so no candidates come back. With the new lines the script reads `source "$2"`, and the path arrives as an argument that bash does not parse again.

I considered a small helper that escapes single quotes for the shell. It would work, but it adds quoting rules that have to be right, while the code already shows the simpler way: the typed line is passed to `bash -c` as `$1`, precisely so that its quotes and backslashes survive. Passing the script's path as `$2` follows the same idea. `_velm` is still called without arguments, so inside the function the extra positional parameter does not appear.

The start file of the interactive shell has no positional parameters to use, so there the environment does the same job. `TerminalRun` accepts extra environment entries and the test already passes three. Two more, `TEST_BINARY_DIR` and `TEST_COMPLETION`, carry the paths, and the start file expands them in double quotes. I avoid names beginning with VELM, because velm and its completion have settings of their own under that prefix and the test should not touch them by accident.

The second weakness is that `Complete` ignores how bash ended. It reads only the standard output, so a script that could not be loaded looks the same as a completion that offers nothing. The caller then reports a missing candidate for each switch, and the message bash wrote to standard error is lost. That sends the reader to the completion logic when the real trouble is that the file was not loaded.

I make the script check with `declare -F _velm` after loading and exit with 1 when the function is missing. `Complete` then expects exit code 0 and shows bash's standard error. I do not test the status of `source` itself, because that is the status of the last command in the loaded file and says little about whether the function exists. I also do not require an empty standard error, since a completion function called outside a real completion may well cause harmless complaints from bash.

The exit code check cannot upset a healthy run. The last command of the script is the `printf` that writes the candidates, and it succeeds even when `COMPREPLY` is empty. So an empty offer still exits with 0 and is judged by the caller as before, and only a missing function or a bash that fails outright trips the new expectation.

The third point is the skip condition. The test of switches, keywords and file names asks only for bash, although `Complete` hands `VelmBinary()` to the script as `VELM_PROGRAM`. That string is empty when velm was not built. The completion then probably finds no program to ask, or falls back to whatever velm is installed, and either way the result says nothing about this build. The interactive test already skips with "bash or velm missing", so I use the same condition and message.

The fourth point is the loop over a keyword list. It searches for the next '.' and continues at `end + 1`, without considering that there may be none. For "xxABC.xxDE." it finds ABC and DE, and ends with `i` at 11. For "xxABC.xxDE" the second search starts at 8 and gives `npos`. DE is still inserted, but `npos + 1` wraps to 0 and the loop starts again from the first entry, forever. A mistake in the table would thus show up as a hanging test run.

I move that loop into `KeywordsIn`, which returns an optional set: the keywords of a well-formed list, or no value when a '.' is missing. The test reports the switch by name and goes on to the next one. Just breaking out of the loop would be shorter, but it would accept DE as a proper keyword and hide the defect. A separate function also lets me check both results with literal lists, which the real table cannot provide as long as it is correct.

For lists that are well formed the result does not change, since the loop condition and the substring are the same as before. An empty list still gives an empty set. One or two stray characters after the last '.' are still ignored, because the condition `i + 2 < list.size()` ends the loop there. I leave that alone: such a remainder holds no keyword, and it does not cause the endless loop.

The last point is a side effect. The interactive test runs `bash -i`, and an interactive bash normally saves its history when it exits. The shell is started with `--noprofile` and its own start file, and `INPUTRC` keeps out the user's key bindings, but nothing sets `HISTFILE`. The typed velm command and `exit $?` can therefore end up in the history file of whoever runs the tests. Pointing `HISTFILE` into the test's temporary folder solves this, and the file disappears with the folder. Its name, `history`, does not begin with `my`, so it cannot interfere with the name the test completes.

The quoting deserves a test of its own, since an ordinary checkout never exercises it. `Complete` gets a third parameter for the script's path, with `kCompletion` as its default, so the existing calls stay as they are. The test copies the script into a folder named `it's "velm"` and completes `/bor` and `/BORder:d` from there, expecting `/BORder:` and `Dropshadow`. The double quotes in the name also guard against someone replacing the single quotes with double ones.

Copying the script should be safe: an installed completion lies outside the source tree anyway, so it should not depend on neighbouring files. One limit remains in the interactive test. A colon in the build folder's path still splits the `PATH` entry, because `PATH` has no way to escape it. That is a property of the variable, not of the quoting, so I do not try to work around it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/SwitchTable.h"
@@ -158,20 +160,23 @@
 // --- Completion -----------------------------------------------------------
 
 // What bash offers for the word at the end of the line, one per entry.
-std::vector<std::string> Complete(const std::string& line, const std::string& directory) {
+std::vector<std::string> Complete(const std::string& line, const std::string& directory,
+                                  const std::string& completion = kCompletion) {
   // The script does bash's part in a completion: it sets the line and puts the cursor at its end,
   // calls _velm, and prints the candidates one per line. The word breaks are set by hand because a
-  // non-interactive shell does not prepare them.
-  const std::string script = "source '" + kCompletion +
-                             "'\n"
+  // non-interactive shell does not prepare them. Without _velm it gives up with exit code 1, so
+  // that a completion that was not loaded is told from one that offers nothing.
+  const std::string script = "source \"$2\"\n"
+                             "declare -F _velm > /dev/null || exit 1\n"
                              "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\n"
                              "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}\n"
                              "_velm\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  // The second "bash" becomes $0, so the typed line arrives as $1. Passed as an argument, its
-  // quotes and backslashes reach the completion unchanged.
-  HostRunResult r = RunProgram({"bash", "-c", script, "bash", "velm " + line}, directory, "",
-                               {"VELM_PROGRAM=" + VelmBinary()});
+  // The second "bash" becomes $0, so the typed line arrives as $1 and the completion's path as $2.
+  // Passed as arguments, their quotes and backslashes reach the script unchanged.
+  HostRunResult r = RunProgram({"bash", "-c", script, "bash", "velm " + line, completion},
+                               directory, "", {"VELM_PROGRAM=" + VelmBinary()});
+  EXPECT_EQ(r.exitCode, 0) << "no completion from " << completion << "\n" << r.err;
   std::vector<std::string> offered;
   std::size_t from = 0;
   for (std::size_t end; (end = r.out.find('\n', from)) != std::string::npos; from = end + 1)
@@ -183,8 +188,34 @@
   return std::find(offered.begin(), offered.end(), candidate) != offered.end();
 }
 
+// The keywords of a list in the switch table's byte form; no value when a keyword lacks its
+// closing '.'.
+std::optional<std::set<std::string>> KeywordsIn(std::string_view list) {
+  std::set<std::string> keywords;
+  // An entry is two characters to skip, the keyword, and a closing '.', which the last entry
+  // needs too. In a list such as "xxABC.xxDE." the first '.' is at 5, giving ABC; i moves to 6,
+  // the next '.' at 10 gives DE, and i = 11 ends the loop.
+  for (std::size_t i = 0; i + 2 < list.size();) {
+    std::size_t end = list.find('.', i + 2);
+    // Going on from npos + 1, which is 0, would read the list again without end.
+    if (end == std::string_view::npos) return std::nullopt;
+    keywords.insert(std::string(list.substr(i + 2, end - i - 2)));
+    i = end + 1;
+  }
+  return keywords;
+}
+
+TEST(BashCompletion, AKeywordWithoutItsClosingDotIsNoticed) {
+  const std::set<std::string> both{"ABC", "DE"};
+  const std::optional<std::set<std::string>> closed = KeywordsIn("xxABC.xxDE.");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, both);
+  EXPECT_FALSE(KeywordsIn("xxABC.xxDE").has_value());
+  EXPECT_FALSE(KeywordsIn("xxABC").has_value());
+}
+
 TEST(BashCompletion, OffersEverySwitchItsKeywordsAndFileNames) {
-  if (!HaveProgram("bash")) GTEST_SKIP() << "bash missing";
+  if (!HaveProgram("bash") || VelmBinary().empty()) GTEST_SKIP() << "bash or velm missing";
   SwitchTable table;
   table.WireKeywordLists();
   std::vector<std::string> names = TypedSwitchNames();
@@ -199,20 +230,17 @@
     if (kind != SwitchKind::Keyword) continue;
     // After the ':', its keywords: the part after the ':' is what bash
     // replaces.
-    std::set<std::string> keywords, offered;
-    std::string_view list = table.KeywordList(static_cast<Sw>(n));
-    // An entry is two characters to skip, the keyword, and a closing '.', which the last entry
-    // needs too. In a list such as "xxABC.xxDE." the first '.' is at 5, giving ABC; i moves to 6,
-    // the next '.' at 10 gives DE, and i = 11 ends the loop.
-    for (std::size_t i = 0; i + 2 < list.size();) {
-      std::size_t end = list.find('.', i + 2);
-      keywords.insert(std::string(list.substr(i + 2, end - i - 2)));
-      i = end + 1;
+    const std::optional<std::set<std::string>> keywords =
+        KeywordsIn(table.KeywordList(static_cast<Sw>(n)));
+    if (!keywords) {
+      ADD_FAILURE() << names[n] << ": a keyword without its closing '.'";
+      continue;
     }
+    std::set<std::string> offered;
     // Candidates come in mixed case, such as Dropshadow, so they are raised to capitals before the
     // comparison. Sets make their order irrelevant.
     for (const std::string& k : Complete(names[n] + ":", "")) offered.insert(Upper(k));
-    EXPECT_EQ(offered, keywords) << names[n];
+    EXPECT_EQ(offered, *keywords) << names[n];
   }
 
   TempDir dir;
@@ -245,6 +273,18 @@
   for (const Case& c : cases) EXPECT_EQ(Complete(c.line, dir.path()), c.offered) << c.line;
 }
 
+// The folder the completion lies in may have quotes and blanks in its name.
+TEST(BashCompletion, LoadsFromAFolderWithQuotesInItsName) {
+  if (!HaveProgram("bash") || VelmBinary().empty()) GTEST_SKIP() << "bash or velm missing";
+  TempDir dir;
+  const std::string folder = dir.File("it's \"velm\"");
+  std::filesystem::create_directory(folder);
+  const std::string completion = folder + "/velm.bash";
+  std::filesystem::copy_file(kCompletion, completion);
+  EXPECT_EQ(Complete("/bor", dir.path(), completion), std::vector<std::string>{"/BORder:"});
+  EXPECT_EQ(Complete("/BORder:d", dir.path(), completion), std::vector<std::string>{"Dropshadow"});
+}
+
 // At an interactive bash, a completed name with a blank is quoted as bash
 // quotes file names, so the run prints that file.
 TEST(BashCompletion, CompletedNamesAreQuotedAndPrinted) {
@@ -253,12 +293,19 @@
   dir.Write("my report \xc3\xa9.txt", "accented name\n");
   const std::string binaryDir = VelmBinary().substr(0, VelmBinary().rfind('/'));
   // The start file puts the tested binary first in PATH, so that plain "velm" finds it, and sets a
-  // known prompt for the test to wait for.
-  dir.Write("rc", "PATH='" + binaryDir + "':$PATH\nsource '" + kCompletion + "'\nPS1='$ '\n");
+  // known prompt for the test to wait for. Both paths come from the environment, so that quotes in
+  // them are not read as shell text.
+  dir.Write("rc",
+            "PATH=\"$TEST_BINARY_DIR:$PATH\"\n"
+            "source \"$TEST_COMPLETION\"\n"
+            "PS1='$ '\n");
   // An empty INPUTRC keeps the user's key bindings out, and the UTF-8 locale lets bash treat the
-  // accented letter as one character.
+  // accented letter as one character. An interactive bash saves its history when it exits; with
+  // HISTFILE in the temporary folder, the lines typed here stay out of the user's own.
   TerminalRun bash({"bash", "--noprofile", "--rcfile", dir.File("rc"), "-i"}, dir.path(),
-                   {"INPUTRC=/dev/null", "TERM=dumb", "LC_ALL=C.UTF-8"});
+                   {"INPUTRC=/dev/null", "TERM=dumb", "LC_ALL=C.UTF-8",
+                    "HISTFILE=" + dir.File("history"), "TEST_BINARY_DIR=" + binaryDir,
+                    "TEST_COMPLETION=" + kCompletion});
   ASSERT_TRUE(bash.started());
   ASSERT_TRUE(bash.WaitForConsole("$ "));
   // The tab asks for the completion and the line end then runs the completed command.
